The PIN actions are tested as sequences on one card, but the certificate list is opened only by its own test, on a fresh RSA-2048 card. So no test shows that the list still works once wrong PINs have been entered or the PIN is blocked, or that opening it costs no PIN tries. Let the sequences include opening the certificate list. Cover it as the first action on a card and in between wrong PINs up to the block, for RSA-1024 and RSA-2048 cards with one PIN. The existing certificate test must keep its checks.

A `Step` names its action as a string, and `run` turns that string into a real dialog. The known actions are "verify", "change", "unblock" and "activate", and anything else ends in the `QFAIL` with "unknown action". The certificate list is opened in only one place, `certificateList`, which starts with `startWith(2048)` and opens `LeggiCert` straight away. That test sees the list on a card that has had no PIN trouble before, so a list that failed on a blocked PIN, or that used up a try, would pass unnoticed.

This matters because reading certificates needs no login in the card library: `ReadAllCerts` works on an open session without one. A card holder with a blocked PIN should therefore still see the certificate, with no warning box and no question. The sequences are the natural place to pin this down, since each step is already compared with exactly the boxes it shows, and the card's counters are compared at the end of the row.

I therefore add one more action, "list", next to the others in `run`. The alternative is a separate test function that enters wrong PINs and then opens the list, but it would have to repeat the expected texts for the wrong, last-try and blocked cases, and also the reading of the counters. As a step, the list can stand anywhere between the existing actions, and it gets the same checks after it as they do. It needs no PIN, so its `secret` stays empty, as for "activate", and I note that beside the field.

Waiting for the list takes some care. The dialog shows itself first and reads the device a moment later, from a timer named `readTimer`, so the spy on `timeout` has to exist before `show`. `certificateList` already does this correctly. I move that piece into a small helper, `showAndRead`, and use it in both places, so that the ordering is written only once. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the caller would go on with a list that was never read. A missing timer gives false, just as a timeout after 30 seconds does, so `certificateList` still fails in both cases.

The "list" step also checks that `certificateList`, the list widget, has exactly one entry. Without that check an empty list with no box would count as success. One entry is what the existing test expects of a card with one PIN, and both new rows use such a card. A card with two PINs probably shows a second certificate, so I keep the new action away from that bed and say so in the comment.

The first row opens the list as the only action and expects no boxes, 3 PIN tries, 10 PUK tries, no PIN sent, and `pin` still in force. With the present lines, a step called "list" stops at `QFAIL` with "unknown action list". With the new branch the dialog opens and reads the card, the widget holds one entry, and the step's empty list of texts requires that no box appears.

The second row enters three wrong PINs through the change dialog and opens the list after each one. The boxes between the lists tell whether a try went missing. The second wrong PIN must be answered with `errato + lastTry`, and the third must bring `finalTry` and then `errato + blocked`. If the first list used up a try, the final-try question would come one step early and the comparison would fail there. The third list runs on the blocked card and must still show the certificate without a box.

The row then unblocks with the PUK and verifies the `changed` PIN, so it ends with 3 PIN tries, 10 PUK tries and a PIN that a login can use. The number of PINs sent is 4: three wrong ones and the right one at the end. The list contributes none, so a login hidden in it would show up in this number. Both rows stand in the loop over the key sizes, so the list is now also opened on an RSA-1024 card. Only the tests change; the dialogs themselves stay as they are.

@@ -41,8 +41,8 @@
 // box is compared by its first line only.
 struct Step
 {
-    QString action; // "verify", "change", "unblock", "activate"
-    QByteArray secret;
+    QString action;    // "verify", "change", "unblock", "activate", "list"
+    QByteArray secret; // empty for "activate" and "list", which need none
     // The whole list is compared in order, so an extra box fails the step just as a missing one
     // does.
     QStringList texts;
@@ -144,6 +144,20 @@
     // click runs the dialog's handler before it returns, message boxes included, so the caller can
     // compare the results right after it.
     dialog.findChild<QPushButton*>("okButton")->click();
+}
+
+// Shows the certificate list and waits until it has read the card; false when that has not
+// happened within 30 seconds.
+bool showAndRead(LeggiCert& dialog)
+{
+    auto* timer = dialog.findChild<QTimer*>("readTimer");
+    if (timer == nullptr)
+        return false;
+    // Attached before the dialog is shown, so that the timeout which starts the reading cannot
+    // be missed.
+    QSignalSpy read(timer, &QTimer::timeout);
+    dialog.show();
+    return QTest::qWaitFor([&] { return read.count() > 0; }, 30000);
 }
 
 } // namespace
@@ -217,6 +231,12 @@
             // Nothing is pressed here: the dialog is expected to do its work by itself and close
             // within 30 seconds.
             QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+        } else if (step.action == "list") {
+            // For the cards with one PIN, which hold one certificate. The count is checked here
+            // because an empty list need not show a box.
+            LeggiCert dialog(window.get());
+            QVERIFY(showAndRead(dialog));
+            QCOMPARE(dialog.findChild<QListWidget*>("certificateList")->count(), 1);
         } else {
             QFAIL(qPrintable("unknown action " + step.action));
         }
@@ -406,6 +426,23 @@
                 << bits
                 << QList<Step>{{"activate", QByteArray(), {"Il PIN di firma è già stato attivato"}}}
                 << 3 << 10 << 0 << pin;
+            // Reading the certificate takes no PIN and shows no box.
+            row("certificate list, no PIN sent")
+                << bits << QList<Step>{{"list", QByteArray(), {}}} << 3 << 10 << 0 << pin;
+            // The list works with tries missing and with the PIN blocked, and takes no try itself:
+            // the boxes of the wrong PINs come as they do without it. Four PINs are sent, three
+            // wrong ones and the new one after the unblock.
+            row("certificate list between wrong PINs and when blocked")
+                << bits
+                << QList<Step>{{"change", wrong, {errato}},
+                               {"list", QByteArray(), {}},
+                               {"change", wrong, {errato + lastTry}},
+                               {"list", QByteArray(), {}},
+                               {"change", wrong, {finalTry, errato + blocked}},
+                               {"list", QByteArray(), {}},
+                               {"unblock", puk, {unblocked}},
+                               {"verify", changed, {kValid, "PIN corretto"}}}
+                << 3 << 10 << 4 << changed;
         }
         // Slots however OpenSC numbers them: the actions stay on the card's
         // PIN, in the first of the two slots of a card with two PINs, and on
@@ -494,13 +531,7 @@
     {
         startWith(2048);
         LeggiCert dialog(window.get());
-        auto* timer = dialog.findChild<QTimer*>("readTimer");
-        QVERIFY(timer != nullptr);
-        // Attached before the dialog is shown, so that the timeout which starts the reading cannot
-        // be missed.
-        QSignalSpy read(timer, &QTimer::timeout);
-        dialog.show();
-        QVERIFY(QTest::qWaitFor([&] { return read.count() > 0; }, 30000));
+        QVERIFY(showAndRead(dialog));
 
         QCOMPARE(texts(0), QStringList());
         QCOMPARE(dialog.findChild<QListWidget*>("certificateList")->count(), 1);
